In the window endpoint, the sender's kernel-reported pid is stored on its socket as a dynamic property and looked up again by a string key at every use: in three log messages and in `request.senderPid`. The compiler checks neither the key nor the type, so a misspelt key would silently give pid 0. Please keep the pid as an ordinary typed value that is fixed once the socket exists, so that such a mistake cannot compile. Log texts, `senderPid` and the handling of connections must stay exactly as they are, and no header should change.

`acceptConnection` gets the sender's pid from the kernel in `peer.pid`, converts it to `qint64` and stores it with `setProperty("peerPid", ...)`. `serve` then reads it back with `socket->property("peerPid").toLongLong()` in four places: the short-request warning, the timeout warning, the malformed-request warning and the assignment to `request.senderPid`. An integer known at accept time therefore travels through a `QVariant` under a string key, although both ends of that path are in the same source file.

The weakness is that nothing ties the five uses of the key together. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toLongLong()` turns that into 0. If one of the reads said "peerPID", the code would still compile, and that use would report pid 0. In a warning this would be misleading. In `request.senderPid` it would be worse, because that field is meant to replace the pid claimed in the frame with the one the kernel reported. The present keys all match, so this is a fragile idiom and not a wrong result today.

The most direct cure would be to pass the pid to `serve` as a second parameter. However, `serve(QLocalSocket *)` is declared in the class header, and the header has to stay as it is. Reading the property once at the top of `serve` would reduce the four reads to one, but the string key and the `QVariant` would still connect the two functions. A second `getsockopt` call in `serve` would repeat a query that `acceptConnection` has already made and checked.

I therefore prefer a small file-local class, `PeerSocket`, which derives from `QLocalSocket` and takes the pid in its constructor. The member is const, so a socket cannot exist without its pid, and the pid cannot change later. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties, so it needs no moc step for the source file. Its meta-object remains that of `QLocalSocket`, so any code that finds the socket through Qt's object tree still sees the same type.

The cost is one `static_cast` in `serve`, because the parameter type stays `QLocalSocket *`. The cast is sound as long as only `acceptConnection` calls `serve`, and `serve` is a private member, so no code outside the class can pass it a different socket. I put a comment beside the cast that states this condition. I do not use `qobject_cast`, because without `Q_OBJECT` it could not tell a `PeerSocket` from a plain `QLocalSocket`.

I read the pid once at the start of `serve` and let the three handlers capture the `qint64` by value. Calling `pid()` inside each handler would also work in normal operation, but the disconnect handler reacts to a signal that `QLocalSocket` may emit while it closes itself during destruction. By then the `PeerSocket` part of the object is already gone. A captured copy does not depend on that order, and it follows the way `connection` is already shared with the handlers.

Take a sender whose kernel pid is 4321 and whose frame claims pid 9. Today the property holds 4321, `toLongLong()` returns 4321, and `request.senderPid` becomes 4321. With the typed value, the constructor stores 4321, `peerPid` is 4321, and `request.senderPid` gets the same number. If the same sender leaves a request of 10 bytes unfinished and disconnects, the warning ends in "10 bytes from pid 4321" both before and after, because `toLongLong()` and `qint64` are the same type to `QDebug`.

The socket is still a child of the endpoint, and the failure branch still closes the descriptor and deletes the socket through its virtual destructor. The comment about keeping the pid on the socket moves to the new class, where it now belongs. A test should pin down that `senderPid` in a received request equals the sending process's real pid even when the frame claims another, and that the warnings for short, malformed and unfinished requests still name that pid. The first check probably fits the existing endpoint tests.

@@ -45,6 +45,23 @@
     return RuntimeFolder::path() + QStringLiteral("/window-%h") + QString::fromLatin1(hash);
 }
 
+// The socket of one accepted sender, with the pid the kernel reports for it; the pid is used in
+// the logs and for request.senderPid.
+class PeerSocket : public QLocalSocket
+{
+public:
+    PeerSocket(qint64 pid, QObject *parent)
+        : QLocalSocket(parent)
+        , m_pid(pid)
+    {
+    }
+
+    qint64 pid() const { return m_pid; }
+
+private:
+    const qint64 m_pid;
+};
+
 // State of one connection, shared through a shared_ptr by its disconnect, timeout and read
 // handlers; once answered is set, no further request is handled on it.
 struct Connection
@@ -164,15 +181,13 @@
         ::close(fd);
         return;
     }
-    auto *socket = new QLocalSocket(this);
+    auto *socket = new PeerSocket(peer.pid, this);
     if (!socket->setSocketDescriptor(fd)) {
         qWarning().noquote() << "Window" << m_title << "cannot serve a sender:" << socket->errorString();
         ::close(fd);
         delete socket;
         return;
     }
-    // The pid the kernel reports is kept on the socket for the logs and for request.senderPid.
-    socket->setProperty("peerPid", static_cast<qint64>(peer.pid));
     ++m_peers;
     // With MaxPeers at 32, the 32nd live sender stops accepting; when any of these sockets is
     // destroyed, whatever deleted it, the count drops to 31 and accepting resumes.
@@ -189,27 +204,30 @@
 
 void WindowEndpoint::serve(QLocalSocket *socket)
 {
+    // acceptConnection, the only caller, always passes a PeerSocket. The handlers capture the pid
+    // by value, so they do not depend on the PeerSocket part while the socket is being destroyed.
+    const qint64 peerPid = static_cast<const PeerSocket *>(socket)->pid();
     auto connection = std::make_shared<Connection>();
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket, connection] {
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket, connection, peerPid] {
         // A sender that only looks the window up connects and leaves without a byte.
         if (!connection->answered && !connection->buffer.isEmpty())
             qWarning().noquote() << "Window" << m_title << "refused a short request of" << connection->buffer.size()
-                                 << "bytes from pid" << socket->property("peerPid").toLongLong();
+                                 << "bytes from pid" << peerPid;
         connection->answered = true;
         socket->deleteLater();
     });
     // The socket is the timer's context, so the timer never fires for a socket that is already
     // deleted.
-    QTimer::singleShot(RequestTimeoutMs, socket, [this, socket, connection] {
+    QTimer::singleShot(RequestTimeoutMs, socket, [this, socket, connection, peerPid] {
         if (!connection->answered)
             qWarning().noquote() << "Window" << m_title << "dropped a sender that did not finish its request, pid"
-                                 << socket->property("peerPid").toLongLong();
+                                 << peerPid;
         // Answered or not, a peer still here holds a place that another sender needs.
         connection->answered = true;
         socket->abort();
         socket->deleteLater();
     });
-    const auto readRequest = [this, socket, connection] {
+    const auto readRequest = [this, socket, connection, peerPid] {
         if (connection->answered) {
             socket->readAll(); // one request per connection; the rest is ignored
             return;
@@ -225,7 +243,7 @@
             return;
         case WindowFrame::Parse::Malformed:
             qWarning().noquote() << "Window" << m_title << "refused a malformed request from pid"
-                                 << socket->property("peerPid").toLongLong() << ":" << error;
+                                 << peerPid << ":" << error;
             connection->answered = true;
             connection->buffer.clear();
             socket->abort();
@@ -236,7 +254,7 @@
         connection->answered = true;
         connection->buffer.clear();
         // The pid claimed in the frame is replaced with the one the kernel reported.
-        request.senderPid = socket->property("peerPid").toLongLong();
+        request.senderPid = peerPid;
         const qint64 result = answer(request);
         socket->write(WindowFrame::encodeReply(result));
         socket->flush();
